When a saved game is loaded, a room can refuse one of its saved layers because its layer map has no space for it. The load ignores this today. It carries on with a layer that belongs to no room, attaches the saved elements to it and later names it, and nothing gives it back to the pool. We want the load to leave such a layer out together with its elements and to keep everything else. The remaining layers and elements must still receive their own saved names and sprite image indices, and layers made later must not reuse the missing layer's id.

When ReadLayer has a room, it takes a layer from the pool, copies the fields from scratch and calls CLayerManager::InsertLayerSorted. That function is declared to return false, with nothing linked, when the room's layer map cannot take the layer. The present code discards the result. It raises LayerState::g_lastLayerId, pushes the layer onto g_loadedLayers and goes on as if the room owned it.

The consequences follow from there. Because layer is not null, elements are allocated for it, and the closing loop hands them to CLayerManager::AddElement with that room and a layer the room does not have. The room probably cleans up by walking its own layer list, so this layer and its elements would never return to their pools. The room's element map probably also ends up with entries for elements on a layer that nobody can reach.

The check pass cannot catch this in advance. It builds nothing, so it can reject a repeated layer id, but it cannot know whether the map will have space later. By the time the refusal happens, the load is already replacing the rooms. Calling r.Fail() at that point would throw away every layer, instance and room still to be read, which is a much larger loss than one layer. Leaving out the refused layer and continuing is the better outcome.

The reader already has most of what this needs. With a null layer, the background loop reads its values and continues, because the check pass works that way, and the code at the end returns without adding anything. So if layer is null after a refusal, the bytes are still consumed in the right order and the next record starts where it should. I only have to make layer null at the right moment and give the node back.

I put the building into its own function, BuildLayer, which takes the room and the fields that were read. It returns the linked layer, or null after handing the node to CLayerManager::ReturnLayer. ReturnLayer requires a node that is unlinked and unregistered, and a refused insert leaves it exactly so. At that point the layer has neither elements nor a private name, so nothing else has to be released first. ReadLayer then has a single assignment instead of a block of field copies with a failure branch in the middle.

The order inside BuildLayer matters for the id. Saved instances carry layer ids, and some of them may name the refused layer. If g_lastLayerId were raised only after a successful insert, a layer made later could receive that id, and waiting instances could end up on a layer they have nothing to do with. I therefore raise the counter before the insert. A refused layer with id 40 and a counter at 35 leaves the counter at 40, which is also the value the present lines give.

The extras are the part that could go wrong quietly. ReadExtras finds its targets by position in g_loadedLayers and g_loadedElements, and the saved extras still contain the name of the refused layer and of each of its elements. If those entries were missing from the lists, everything behind them would shift. So a refused layer is pushed as null, and g_loadedElements grows by as many nulls as the layer has saved elements, which is the sum of the four counts in shape.

Take a room with layers 3 and 7, where layer 3 has two sprites, layer 7 has one background, and the map refuses layer 3. Under the present lines the lists hold layers 3 and 7 and all three elements, and the names for layer 3 are written to a layer outside the room. Under the new lines the layer list holds null and layer 7, and the element list holds null, null and the background. The third element name in the extras is at index 2 and reaches the background, as it should.

With the same section and no refusal, both versions give the same lists: layers 3 and 7, then the two sprites and the background. The elements are still added backwards, so their order in the layer is unchanged.

I considered keeping nulls out of g_loadedElements and having ReadExtras step its element index only for layers that were built. That saves a few pointers, but it would make the index mean something different from the saved position, which is the rule the rest of this code relies on. The null entries take no more space in the list than the elements would have taken in a normal load, so I prefer them.

ReadExtras then needs two small checks. The layer pointer is looked up once and the name is set only when the pointer is not null. For an element, a null entry is skipped after its name, and its image index if it is a sprite, have been read, so the reader stays aligned. The skip comes before InternName, so names that belong to dropped elements are not kept. The end of ReadLayer also has to tell two cases apart: with no room it returns at once, because the check pass must not touch the lists, while with a room but no layer it adds the nulls.

A test should make the layer map refuse one layer of a section with at least two, if the test setup has a way to force that. It should then check that the other layer has its own name, that its elements have theirs, that a sprite behind the gap has its image index, and that the layer pool has the refused node available again. It should also check that the next new layer id is above the refused one. An ordinary save and load with several layers should pin down that nothing changes when every insert succeeds.

@@ -69,7 +69,8 @@
 }
 
 // The layers and elements the last apply made, in the order the extras
-// name them.
+// name them. A layer the room could not take leaves null in its place and
+// in the place of each of its elements, so that those after it keep theirs.
 std::vector<CRoom*> g_loadedRooms;
 std::vector<CLayer*> g_loadedLayers;
 std::vector<CLayerElementBase*> g_loadedElements;
@@ -352,6 +353,33 @@
     return element;
 }
 
+// Makes a layer with the fields read and links it into the room. Null when the room's layer map
+// cannot take it: the layer is back in the pool then, and the room is as it was.
+CLayer* BuildLayer(CRoom* room, const CLayer& fields)
+{
+    CLayer* layer = CLayerManager::AllocLayer();
+    layer->id = fields.id;
+    layer->depth = fields.depth;
+    layer->xoffset = fields.xoffset;
+    layer->yoffset = fields.yoffset;
+    layer->hspeed = fields.hspeed;
+    layer->vspeed = fields.vspeed;
+    layer->visible = fields.visible;
+    layer->dynamic = fields.dynamic;
+    layer->beginScript = fields.beginScript;
+    layer->endScript = fields.endScript;
+    layer->shader = fields.shader;
+    layer->timer.Reset();
+    // Layers made later must not take a loaded id. That holds for a refused layer too, since saved
+    // instances may still name it.
+    LayerState::g_lastLayerId = std::max(LayerState::g_lastLayerId, layer->id);
+    if (!CLayerManager::InsertLayerSorted(room, layer)) {
+        CLayerManager::ReturnLayer(layer);
+        return nullptr;
+    }
+    return layer;
+}
+
 // Reads one layer; with a room, builds it and adds its elements so that
 // each kind keeps its saved order (an added element goes to the front).
 void ReadLayer(RecordReader& r, CRoom* room, SavedLayerShape* shape, std::unordered_set<int32_t>* ids)
@@ -377,24 +405,11 @@
     CLayer* layer = nullptr;
     std::vector<CLayerElementBase*> made;
     if (room) {
-        layer = CLayerManager::AllocLayer();
-        layer->id = scratch.id;
-        layer->depth = scratch.depth;
-        layer->xoffset = scratch.xoffset;
-        layer->yoffset = scratch.yoffset;
-        layer->hspeed = scratch.hspeed;
-        layer->vspeed = scratch.vspeed;
-        layer->visible = scratch.visible;
-        layer->dynamic = scratch.dynamic;
-        layer->beginScript = scratch.beginScript;
-        layer->endScript = scratch.endScript;
-        layer->shader = scratch.shader;
-        layer->timer.Reset();
-        CLayerManager::InsertLayerSorted(room, layer);
-        // Layers made later must not take a loaded id.
-        LayerState::g_lastLayerId = std::max(LayerState::g_lastLayerId, layer->id);
-        // Recorded in saved order. The extras count through this list, so they do not depend on
-        // where the sorted insert placed the layer in the room.
+        // When the room refuses the layer this stays null, and the elements below are read and
+        // dropped just as in the check pass.
+        layer = BuildLayer(room, scratch);
+        // Recorded in saved order, a refused layer as null. The extras count through this list, so
+        // they do not depend on where the sorted insert placed the layer in the room.
         g_loadedLayers.push_back(layer);
     }
 
@@ -416,8 +431,8 @@
         d.imageIndex = r.F32();
         d.imageSpeed = r.F32();
         d.speedType = r.S32();
-        // The check pass goes no further than this: the values have been consumed, and there is no
-        // layer to build for.
+        // The check pass and a refused layer go no further than this: the values have been
+        // consumed, and there is no layer to build for.
         if (!layer) continue;
         CLayerBackgroundElement* e = CLayerManager::AllocBackgroundElement();
         e->data = CLayerManager::NewBackgroundData();
@@ -498,7 +513,14 @@
         if (layer) made.push_back(WithFields(CLayerManager::AllocTileElement(), v));
     }
 
-    if (!layer) return;
+    if (!room) return;
+    if (!layer) {
+        // The extras still hold a name for each element of the refused layer, so their places are
+        // kept, as null.
+        const int32_t dropped = shape->backgrounds + shape->tilemaps + shape->sprites + shape->tiles;
+        g_loadedElements.resize(g_loadedElements.size() + static_cast<size_t>(dropped), nullptr);
+        return;
+    }
     // Elements join at the front, so going backwards restores the order: for A, B, C the calls add
     // C, then B, then A, and the list reads A, B, C. The layer's list comes out grouped by kind.
     // This also runs when a read failed part way, so elements already allocated still end up owned
@@ -780,8 +802,9 @@
         }
         for (int32_t l = 0; l < shape.layersPerRoom[room] && r.ok(); ++l, ++layerIndex) {
             const std::string name = r.String();
-            if (apply && layerIndex < g_loadedLayers.size() && !name.empty())
-                CLayerManager::SetLayerName(g_loadedLayers[layerIndex], name.c_str());
+            // Null as well for a layer its room refused: its names are read and dropped.
+            CLayer* layer = apply && layerIndex < g_loadedLayers.size() ? g_loadedLayers[layerIndex] : nullptr;
+            if (layer && !name.empty()) CLayerManager::SetLayerName(layer, name.c_str());
             const SavedLayerShape& s = shape.layers[layerIndex];
             const int32_t before = s.backgrounds + s.tilemaps;
             const int32_t total = before + s.sprites + s.tiles;
@@ -794,6 +817,8 @@
                 const float imageIndex = sprite ? r.F32() : 0.0f;
                 if (!apply || elementIndex >= g_loadedElements.size() || !r.ok()) continue;
                 CLayerElementBase* e = g_loadedElements[elementIndex];
+                // An element of a refused layer was never made, and its name is not kept either.
+                if (!e) continue;
                 // The local string ends with this turn of the loop and the element does not own
                 // its name, so it is given the interned copy. An empty name sets the element's
                 // name to null.
